Both ClearOfHeaderItems overloads test the row against every placed item again after each shift, including items that a shift in that direction can never bring into contact. In a crowded header, where each shift runs into the next item, the work grows with the square of the number of items, or of part and item pairs. Entry layout relies on this placement, so it should stay cheap as headers fill up. Make the search for a clear position scale well with crowded rows, while every returned move stays exactly as it is today for rows and parts of ordinary, non-negative size.

Both overloads of ClearOfHeaderItems answer the same question: what is the smallest move right, or failing that the smallest move down, that leaves the row clear of the placed items. They find it by repetition. Starting from a shift of 0, each round tests the shifted row against all of placed, takes the largest jump that any met item asks for, and starts again until a round changes nothing. The program's header link code goes through the parts overload, so this runs as part of laying out an entry.

The cost lies in those rounds. When items stand in a chain, so that clearing one runs into the next, each round may pass only one of them. The row overload then needs up to placed.size() + 1 rounds over placed.size() items. The parts overload is worse, because its bound is the number of part and item pairs, and each round visits every pair. If the move right is too long, the same search runs once more downwards.

Much of that testing cannot succeed. A shift to the right leaves the rows of pixels that the row covers unchanged, so an item wholly above or below it is never met during that search, yet it is tested in every round. An item that the row has already passed is never met again either. In addition, both overloads call the intersection test over all items once more after the loop, just to confirm that the shift right is clear.

The geometry allows a direct answer. For one part and one item that share rows, the shifts at which they meet form a single unbroken range: it starts where the part's right edge touches the item's left edge, and ends where the part's left edge is still on the item's last pixel. The wanted move is the smallest shift from 0 upwards that lies in none of these ranges. Once they are sorted by their start, one sweep finds it: while the next range starts at or before the current shift, the shift moves to just past the end of that range, and at the first range starting later the sweep can stop.

This gives the same number as the rounds do, not merely another clear position. When the present loop meets an item, every shift up to that item's far edge still meets it, so the jump never skips a free position. The loop therefore also ends at the smallest clear shift, and a smallest value does not depend on the order in which the items are examined. The same argument holds with several parts, because a shift is blocked for the row as soon as it is blocked for any one part.

I take the row case first, with the row at QRect(10, 0, 50, 20), a gap of 5 and a maxRight of 200. The placed items are QRect(0, 0, 45, 20), which ends at 44, and QRect(100, 0, 30, 20), which ends at 129. Today the first round moves to 40, the second meets the second item and moves to 125, and the third changes nothing. That makes six intersection tests in the loop, followed by the confirming check over both items. The result is (125, 0).

With ranges, the grown row spans 5 to 64. The first item blocks the shifts -64 to 39 and the second blocks 36 to 124. The sweep goes from 0 to 40 and then to 125, so the result is again (125, 0), after looking at each item once to build its range. If maxRight is 150, the row's right edge of 59 plus 125 is too far. Only the first item shares columns with the grown row, it blocks downward shifts up to 24, and both versions give (0, 25).

For the parts overload I use two parts of height 10 at top 0, spanning 0 to 19 and 30 to 49, with items on the same rows spanning 10 to 24 and 60 to 79. The present loop goes 0, 25, 50, 80 and needs a fourth round to see that nothing changes, so it makes sixteen pair tests before the confirming check. The ranges are -9 to 24, 11 to 49 and 41 to 79; the fourth pair is left out because the item already lies left of that part. One sweep gives 25, 50 and 80, the same move.

I considered keeping the rounds and only filtering out the items that cannot be met. That helps headers with several lines, but a chain on one line would still be quadratic, and that is the case where the loop hurts. Sorting the placed items by their left edge is enough for a single row, but not for several parts, because each part reaches a given item at a different shift. Sorting the ranges themselves handles both overloads with the same code, so the two copies of the loop and the lambda can share it.

The early return for a row that is already clear should stay as a plain intersection test. It needs no ranges and no sorting, and stops at the first item that is met. When something is in the way, I keep the ranges in a QVarLengthArray with room for 32 of them, so a normal header should not need a heap allocation. For very few items the gain is small, and I do not expect the sort to be noticeable there.

The confirming check after the move right can go. When the sweep stops, every remaining range starts beyond the current shift, and every range already handled ends before it, so the position is clear by construction. Only the comparison with maxRight is left to decide between right and down. For the row overload, that comparison has to keep using row.right() and not the edge of the grown rectangle, otherwise the gap would count against maxRight and some rows would start to move down.

Degenerate rectangles need some care, since QRect::intersects() has its own rules. Placed items that are not valid are skipped today and must still be skipped. A null part never intersects anything, so it must add no range, although it still counts in partsRight as it does now. A part with zero width but some height can intersect, and the inclusive bounds cover it: in the smallest case, against a one-pixel item, the range ends just before it starts and moves nothing. Rectangles of negative size, which intersects() normalizes, I leave aside, because no real item has one.

The existing comment about QRect::right() explains the extra 1 with an item ending at 44. That explanation remains useful, but it belongs where the sweep steps past the end of a range, so it should move there and speak of the last blocked shift. The remark that bounds the number of rounds has no subject once the rounds are gone.

A test should pin down the results and not the timing. The two chains above are good cases, each with a generous maxRight and with one that forces the move down. I would also list the placed items in reverse order and expect the same move, add an item on another line that must not affect a shift to the right, and include a null part beside a normal one. Comparing against a simple search that tries each shift from 0 upwards on small grids would cover the equivalence more broadly.

@@ -6,6 +6,8 @@
  * earlier calls until clear() empties it.
  */
 #include "entry/EntryGeometry.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
@@ -95,73 +97,82 @@
 }
 
 namespace {
-bool meets(const QRect& row, const QList<QRect>& placed, int gap) {
-    const QRect grown = row.adjusted(-gap, -gap, gap, gap);
+bool meets(const QRect& grown, const QList<QRect>& placed) {
     for (const QRect& r : placed)
         if (r.isValid() && grown.intersects(r)) return true;
     return false;
 }
+
+// The shifts From to To, both included, at which a part meets a placed item.
+struct BlockedShifts {
+    int From = 0;
+    int To = 0;
+};
+// Room for the ranges of an ordinary header without a heap allocation.
+using ShiftRanges = QVarLengthArray<BlockedShifts, 32>;
+
+// Adds the shifts, to the right or else down, that the placed items block for one part. A shift
+// along one axis leaves the part's span on the other as it is, so items outside that span are
+// never met and are left out, as are items that the part has already passed.
+void addBlockedShifts(ShiftRanges& blocked, const QRect& part, const QList<QRect>& placed, bool right) {
+    // QRect::intersects() is false for a null rectangle wherever it stands.
+    if (part.isNull()) return;
+    for (const QRect& r : placed) {
+        if (!r.isValid()) continue;
+        const bool reachesRows = r.bottom() >= part.top();
+        const bool reachesColumns = r.right() >= part.left();
+        if (!reachesRows || !reachesColumns) continue;
+        if (right && r.top() <= part.bottom())
+            blocked.push_back({r.left() - part.right(), r.right() - part.left()});
+        else if (!right && r.left() <= part.right())
+            blocked.push_back({r.top() - part.bottom(), r.bottom() - part.top()});
+    }
+}
+
+// The least shift from 0 up that no range blocks. Sorted by From, one sweep is enough: a range
+// that starts beyond the shift reached so far leaves that shift free, and so do all after it.
+int firstFreeShift(ShiftRanges& blocked) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedShifts& a, const BlockedShifts& b) { return a.From < b.From; });
+    int shift = 0;
+    for (const BlockedShifts& b : blocked) {
+        if (b.From > shift) break;
+        // To is the last shift that still meets, hence the 1: an item ending at 44, gap 5 and row
+        // left 10 block up to 39 and give a shift of 40, putting the row at 50.
+        shift = std::max(shift, b.To + 1);
+    }
+    return shift;
+}
 }  // namespace
 
 QPoint ClearOfHeaderItems(const QList<QRect>& parts, const QList<QRect>& placed, int maxRight) {
-    const auto meetsAt = [&](QPoint by) {
-        for (const QRect& part : parts)
-            if (meets(part.translated(by), placed, 0)) return true;
-        return false;
-    };
-    if (!meetsAt({})) return {};
-    // As for a whole row, each part pushing the row past what it meets.
+    if (std::none_of(parts.begin(), parts.end(), [&](const QRect& part) { return meets(part, placed); })) return {};
+    // As for a whole row; a shift blocked for one part is blocked for all.
     const auto pass = [&](bool right) {
-        int d = 0;
-        // Each move takes some part past an item for good, so the number of part and item pairs
-        // bounds the rounds.
-        for (qsizetype n = 0; n <= placed.size() * std::max<qsizetype>(1, parts.size()); ++n) {
-            int next = d;
-            for (const QRect& part : parts) {
-                const QRect at = right ? part.translated(d, 0) : part.translated(0, d);
-                for (const QRect& r : placed)
-                    if (r.isValid() && at.intersects(r))
-                        next = std::max(next, right ? r.right() + 1 - part.left() : r.bottom() + 1 - part.top());
-            }
-            if (next == d) break;
-            d = next;
-        }
-        return d;
+        ShiftRanges blocked;
+        for (const QRect& part : parts) addBlockedShifts(blocked, part, placed, right);
+        return firstFreeShift(blocked);
     };
     const int dx = pass(true);
     int partsRight = INT_MIN;
     for (const QRect& part : parts) partsRight = std::max(partsRight, part.right());
     // The shift right is dropped if it passes maxRight; the row then moves down from its original
     // place, with no lower limit.
-    if (partsRight + dx <= maxRight && !meetsAt({dx, 0})) return {dx, 0};
+    if (partsRight + dx <= maxRight) return {dx, 0};
     return {0, pass(false)};
 }
 
 QPoint ClearOfHeaderItems(const QRect& row, const QList<QRect>& placed, int gap, int maxRight) {
-    if (!meets(row, placed, gap)) return {};
-    // Right past everything it meets on its line; each step only moves
-    // right, so every item is passed at most once.
-    int dx = 0;
-    for (qsizetype pass = 0; pass <= placed.size(); ++pass) {
-        const QRect grown = row.translated(dx, 0).adjusted(-gap, -gap, gap, gap);
-        int next = dx;
-        // QRect::right() is the last pixel inside, hence the 1: an item ending at 44, gap 5 and
-        // row left 10 give a shift of 40, putting the row at 50.
-        for (const QRect& r : placed)
-            if (r.isValid() && grown.intersects(r)) next = std::max(next, r.right() + 1 + gap - row.left());
-        if (next == dx) break;
-        dx = next;
-    }
-    if (row.right() + dx <= maxRight && !meets(row.translated(dx, 0), placed, gap)) return {dx, 0};
+    const QRect grown = row.adjusted(-gap, -gap, gap, gap);
+    if (!meets(grown, placed)) return {};
+    // Right past everything it meets on its line. The gap is kept from items only, so maxRight is
+    // compared with the row itself.
+    ShiftRanges blocked;
+    addBlockedShifts(blocked, grown, placed, true);
+    const int dx = firstFreeShift(blocked);
+    if (row.right() + dx <= maxRight) return {dx, 0};
     // Else down, under everything it meets.
-    int dy = 0;
-    for (qsizetype pass = 0; pass <= placed.size(); ++pass) {
-        const QRect grown = row.translated(0, dy).adjusted(-gap, -gap, gap, gap);
-        int next = dy;
-        for (const QRect& r : placed)
-            if (r.isValid() && grown.intersects(r)) next = std::max(next, r.bottom() + 1 + gap - row.top());
-        if (next == dy) break;
-        dy = next;
-    }
-    return {0, dy};
+    blocked.clear();
+    addBlockedShifts(blocked, grown, placed, false);
+    return {0, firstFreeShift(blocked)};
 }
